`orvane print` and `orvane diagram` should not let the GUI library handle their command line. Today Qt removes options it recognises, such as `-platform`, before the command reads its words, and that option can even replace the offscreen platform and require a display. These words should reach the command and be judged by its own syntax. Asking either command for help or its version, or mistyping its command line, should not start the GUI library.

The program picks its application object by comparing `argv[1]` with "print" and "diagram". For those two it sets `QT_QPA_PLATFORM` to "offscreen" and builds a `QGuiApplication` from the real `argc` and `argv`. The words for the command set are read only at the end, by `wordsOf(argc, argv)`. `QGuiApplication` takes `argc` by reference and removes the options it knows from the array, so by then the command line may be shorter than what the user typed.

Take `orvane print plant.cfg -platform xcb`. Under the present lines Qt consumes `-platform` and `xcb`, and that option takes precedence over the environment variable. The program then tries to reach a display, although the comment promises it never does. If a display happens to exist, the command sees just `print` and `plant.cfg`, and nobody learns that two words vanished. With the new lines, `words` holds all four words before any application exists, and the syntax of `print` judges them. The result is probably a usage error, depending on which one-letter options `print` has.

Reading the words early cures the loss but not the platform override, because Qt would still find `-platform` in `argv`. So `applicationFor` gives `QGuiApplication` an argument list with the program name alone. Qt keeps referring to the count and the array for as long as the application lives, so both are static locals. `argv[0]` is safe to use there, since that branch needs at least one word after the program name. The other commands keep a `QCoreApplication` on the real `argc` and `argv`, passed by reference so that the application refers to the variable in `main`.

The second need is to start the GUI library only when something is drawn. `orvane print --help` currently builds a `QGuiApplication`, and therefore loads the offscreen platform plugin, merely to write text. Searching the words for `--help` would be wrong: the same word can be an option's value or follow `--`, and then a drawing command would run without the GUI library. `drawsText` instead calls `parse` with the command's own syntax and asks whether the request is `Request::Run`. `CommandSet::run` probably decides from the same `parse`, so the two should agree; that is worth confirming. For `orvane print --help` the request is `Help`, so a `QCoreApplication` is enough.

`answerBeforeApplication` already exists for programs with windows, but returning its status from `main` would skip `removeLeftovers`, which every program is meant to call at start. It also covers help and version but not usage errors. Keeping the normal path means `orvane.run` still does the answering. The cost is that the print or diagram command is made once more, before the application exists. Its factory should only assemble a syntax and a function, but I have to check that it needs no application object.

Tests should run `print` and `diagram` with `-platform xcb` and no display, and check that the process does not try to open one. They should also check that `--help` and a bad option work with the platform plugins unavailable, giving exit statuses 0 and 2, and that an ordinary `print` still draws its text. An empty command line and `orvane help print` must still get a plain `QCoreApplication`, as they do now.

@@ -8,21 +8,46 @@
 #include "orvane/files/Leftovers.h"
 #include "orvane/files/WorkingCopy.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-#include <cstring>
 #include <memory>
+
+namespace {
+
+// True when the words run a command that draws text: print or diagram, with a command line
+// its syntax accepts. Its help, its version and a usage error are only written out.
+bool drawsText(const QByteArrayList& words)
+{
+    if (words.isEmpty() || (words.first() != "print" && words.first() != "diagram"))
+        return false;
+    const orvane::arguments::Command command =
+        words.first() == "print" ? orvane::cli::printCommand() : orvane::cli::diagramCommand();
+    return orvane::arguments::parse(command.syntax, words.mid(1)).request == orvane::arguments::Request::Run;
+}
+
+// The application object for the words: drawing text needs the GUI library, never a display.
+std::unique_ptr<QCoreApplication> applicationFor(const QByteArrayList& words, int& argc, char** argv)
+{
+    if (!drawsText(words))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt sees the program's name alone: an option such as -platform would override the above.
+    // It refers to both of these for as long as the application lives.
+    static int programArgc = 1;
+    static char* programArgv[] = {argv[0], nullptr};
+    return std::make_unique<QGuiApplication>(programArgc, programArgv);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace orvane::arguments;
-    // Printing and the diagram draw text, which needs the GUI library; never a display.
-    const bool drawing = argc > 1 && (std::strcmp(argv[1], "print") == 0 || std::strcmp(argv[1], "diagram") == 0);
-    if (drawing)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app =
-        drawing ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    // Read before the application exists: Qt takes the options it knows out of argv.
+    const QByteArrayList words = wordsOf(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = applicationFor(words, argc, argv);
     // Ctrl-C or a kill leaves no working copy behind; copies other runs left go now.
     orvane::files::removeWorkingFilesOnTermination();
     orvane::files::removeLeftovers();
@@ -53,5 +78,5 @@
         .exitStatus(kExitDeclined, "a question was answered no")
         .exitStatus(kExitNoController, "no controller: the port is missing, busy or not permitted, or nothing answers")
         .exitStatus(kExitInterrupted, "a transfer stopped by Ctrl+C; what the controller holds is said");
-    return orvane.run(wordsOf(argc, argv));
+    return orvane.run(words);
 }
